When a save finds that a colleague has changed or made the file on the server, it goes up beside that file as a second copy, even if both files hold exactly the same bytes. Two people who copy the same document into a shared folder therefore end up with a pointless duplicate to sort out.

A save whose non-empty contents match the server's file of that exact name should simply complete under its own name, for new files and existing ones alike. Files whose contents differ must still be kept side by side, and an outage during the check must not decide the matter.

Before an upload, `sendStaged` looks up the server's file and decides whether the save may write over it. For a file the server already has, the test is `isBaseOrOurs` or `isOurPartialWrite`. If neither holds, the save is treated as conflicting with a colleague's version and `keptBoth` becomes true. For a new file the same two questions produce `theirs`, with the same result. Neither branch asks whether the two files actually differ.

That question matters because the keep-both rule exists to prevent lost work. If the server's file already has the bytes of the save, writing over it loses no content. The second copy protects nothing, and somebody has to open both files to find that out. The likeliest case is ordinary: two people drop the same attachment into one folder.

Take an existing file whose save started from version v1, with no earlier try. A colleague has since saved it as v2, and both the server's file and the snapshot contain the 12 bytes of "hello world" plus a newline. Today the version comparison fails, there is no mark or partial write of ours to recognise, and `keptBoth` is set. The upload then starts with `ModifyItemOption::keepBoth`. With the new check, the 12 bytes are read back and found equal, `keptBoth` stays false, and the upload starts with no options and `verified` set to v2.

Now let the snapshot say "hello World" instead. The size is still 12, so the server's file is read, but the seventh byte differs. The comparison answers false and the save goes up beside the colleague's file, exactly as it does now. If the sizes differ, nothing is fetched at all, so the size acts as a cheap filter in front of the download.

I considered stretching `isOurPartialWrite` to cover this by treating the current snapshot as one more source. Its question is a different one, though: whether a file is a mixture of bytes that our tries left behind. A colleague's complete file should not be described that way, and a mixture is too weak a condition here. I want plain equality of two whole files, so a separate `holdsSaveAlready` with a small byte comparison is clearer.

Another option is to skip the upload when the bytes match and declare the save done. That would leave the save's modification date unsent, and the step that ends an attempt probably expects to find the size and date our upload stamps. Sending the bytes again costs one upload but keeps the usual ending. The visible consequence is that the server's file takes the date of this save instead of the colleague's.

There is a race between the look-up and the read. The colleague may save again in between, and equality with the newer bytes would then say nothing about the version in `verified`. So the item that comes with the fetched contents has to carry the same content version as the item that was looked up. If it does not, the files count as different. A change after the read is left to the version sent with the upload, which the extension checks again near the commit.

Failure to read needs two answers. If the server cannot be reached, I hand the error back through `unread`, and both branches already turn that into `failure`, so nothing is decided during an outage. If the server answers but refuses the read, perhaps because of a lock, returning an error could keep the save failing where today it would go up beside. In that case the function only says that the files are not known to be the same, and the present behaviour applies.

Empty files are left out on purpose. A colleague's program may have just created the name and be about to write, and an empty file looks the same at that moment. Matching zero bytes would be weak evidence for overwriting it, so a save of size 0 keeps today's treatment. Folders are excluded too, because the branch for existing files does not check `isFolder` before it compares.

The name needs care as well. The comment on the new-file branch says the share may hold the name in another case, and the warning there prints the server's own identifier for that reason. If that identifier is not the one being saved, writing through ours could leave the listings and the server disagreeing about the spelling. I therefore require the identifiers to be equal, and another spelling still gets a copy beside it.

For a new file, avoiding `keptBoth` is not enough. The start of the upload chooses `startModifyItem` only for `attempt.onServer || keptBoth`, so a matching new file would otherwise be sent as a create, with the name already taken. I record the match in `madeAlready`, take the server's item as `known` and its version as `verified`, and send it as a modification. That makes it subject to the same version check as any other overwrite.

The attempt stored in `Sending` also has to agree with that choice. Code that ends the attempt probably uses its `onServer` to decide whether a failed upload may have made the file. Here the colleague made it, so the copied attempt gets `onServer` set to true. The queue's own entry is untouched, which means a failed try starts again as a new file and has its name examined afresh. That the ending step reads the flag in this sense still has to be checked.

The main cost is a whole download when a conflicting file has the same size but different contents, which can happen with large fixed-size files. It is paid only after the save has failed the base and own-upload tests, and it runs on a sender with the existing `fetchTimeout`. I accept that rather than invent a size limit. The fetched temporary file is removed whatever the comparison says.

Tests should pin down an existing file and a new file that each match a colleague's bytes, checking that one file remains and the save is no longer pending. A same-size file with one different byte should still produce two files, and so should two empty ones. A server that becomes unreachable during the read should leave the save waiting with no copy made. A read that is refused should still end with the save beside the colleague's file. For the race, the extension can return contents of a later version than the look-up, and the save should then go beside.

@@ -35,6 +35,52 @@
     return carriesOurMark(server, marks)
            || (server.itemVersion().contentVersion == baseVersion
                && (!baseSize || server.documentSize().value_or(0) == *baseSize));
+}
+
+/// The two files hold the same bytes; false when either cannot be read.
+bool filesHoldSameBytes(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    constexpr qint64 chunk = 1 << 20;
+    while (!one.atEnd()) {
+        const QByteArray bytes = one.read(chunk);
+        if (bytes.isEmpty() || other.read(chunk) != bytes)
+            return false;
+    }
+    return true;
+}
+
+/// The server's file, a colleague's, holds the bytes of the save already (`snapshot`, of `size` bytes):
+/// written over, it loses nothing but its date. `*unread`: the error when the server could not be reached
+/// for its bytes (false then: nothing is to be decided on it).
+bool holdsSaveAlready(ReplicatedExtension& extension, const ItemIdentifier& identifier, const Item& server,
+                      const QString& snapshot, quint64 size, const Request& request, milliseconds most,
+                      std::optional<Error>* unread)
+{
+    // An empty file tells nothing: a colleague's program may have just made it, its bytes still to come.
+    // One under another case of the name is not this file.
+    if (size == 0 || server.isFolder() || server.itemIdentifier() != identifier || server.documentSize() != size)
+        return false;
+    const FetchResult fetched = calls::fetchContents(extension, identifier, request, most, {});
+    if (!fetched.contents) {
+        // A refused read leaves it a colleague's file like any other.
+        const Error why = fetched.error.value_or(calls::timedOut(QStringLiteral("read")));
+        if (why.serverUnreachable)
+            *unread = why;
+        return false;
+    }
+    // Saved again since it was looked up: these are not the bytes of the version the upload may replace.
+    const bool same = fetched.item
+                      && fetched.item->itemVersion().contentVersion == server.itemVersion().contentVersion
+                      && filesHoldSameBytes(snapshot, *fetched.contents);
+    QFile::remove(*fetched.contents);
+    if (same)
+        BKH_LOG_INFO(QStringLiteral("the server's ") + identifier
+                     + QStringLiteral(" holds the bytes of this save already: no copy goes up beside it"));
+    return same;
 }
 
 bool requestsEndWithin(Progress& progress, milliseconds most)
@@ -81,6 +127,7 @@
 
     std::optional<Error> failure;
     bool keptBoth = false;
+    bool madeAlready = false;   // a new file: a colleague made the same one there, bytes and name
     struct stat st {};
     ::stat(QFile::encodeName(snapshot).constData(), &st);
     QByteArray verified;
@@ -117,17 +164,20 @@
     if (attempt.onServer && !attempt.baseVersion.isEmpty())
         keepBase(identifier, attempt, request);
     if (attempt.onServer && !attempt.baseVersion.isEmpty()) {
-        // No save overwrites a version it has not seen: the server's file is compared just before. (An
-        // entry of ours that only waits to be removed has no version to keep.)
+        // No save overwrites a version it has not seen, unless that holds the save's own bytes: the server's
+        // file is compared just before. (An entry of ours that only waits to be removed has no version to keep.)
         const ItemResult current = calls::item(*m_extension, identifier, request, m_options.requestTimeout);
         std::optional<Error> unread;
         if (current.item) {
             verified = current.item->itemVersion().contentVersion;
             const bool ours = isBaseOrOurs(*current.item, attempt.baseVersion, attempt.baseSize, attempt.marks)
                               || isOurPartialWrite(identifier, *current.item, attempt, request, false, &unread);
+            const bool same = !ours && !unread
+                              && holdsSaveAlready(*m_extension, identifier, *current.item, snapshot,
+                                                  quint64(st.st_size), request, m_options.fetchTimeout, &unread);
             if (unread) {
                 failure = unread;
-            } else if (!ours) {
+            } else if (!ours && !same) {
                 BKH_LOG_WARNING(QStringLiteral("the server's ") + identifier + QStringLiteral(" is at ")
                                 + QString::fromLatin1(verified) + QStringLiteral(", %1 bytes; this save started from ")
                                                                       .arg(current.item->documentSize().value_or(0))
@@ -140,14 +190,22 @@
             failure = current.error;
         }
     } else if (!attempt.onServer) {
-        // A new file's name may be a colleague's file on the share by now, in any case: never written over.
+        // A new file's name may be a colleague's file on the share by now, in any case: never written over,
+        // unless it holds the bytes of this one already (both copied the same file there).
         const ItemResult current = calls::item(*m_extension, identifier, request, m_options.requestTimeout);
         std::optional<Error> unread;
         const bool theirs = current.item && !current.item->isFolder()
                             && !isBaseOrOurs(*current.item, QByteArray(), std::nullopt, attempt.marks)
                             && !isOurPartialWrite(identifier, *current.item, attempt, request, false, &unread);
+        madeAlready = theirs && !unread
+                      && holdsSaveAlready(*m_extension, identifier, *current.item, snapshot, quint64(st.st_size),
+                                          request, m_options.fetchTimeout, &unread);
         if (unread) {
             failure = unread;
+        } else if (madeAlready) {
+            // Sent as a change of the server's entry at this version, so that a later save there is not lost.
+            verified = current.item->itemVersion().contentVersion;
+            known = current.item;
         } else if (theirs) {
             BKH_LOG_WARNING(QStringLiteral("the server has ") + current.item->itemIdentifier()
                             + QStringLiteral(" already; the new ") + identifier + QStringLiteral(" goes up beside it"));
@@ -176,6 +234,9 @@
     auto sending = std::make_shared<Sending>();
     sending->identifier = identifier;
     sending->attempt = attempt;
+    // The colleague's entry is there whatever becomes of this try: a failed one did not make it.
+    if (madeAlready)
+        sending->attempt.onServer = true;
     sending->request = request;
     sending->snapshot = snapshot;
     sending->mark = mark;
@@ -206,7 +267,7 @@
     const auto ended = [this, sending](calls::ChangeResult done) {
         m_writeBack.later([this, sending, done = std::move(done)] { sentStaged(sending, done); });
     };
-    if (attempt.onServer || keptBoth)
+    if (attempt.onServer || madeAlready || keptBoth)
         calls::startModifyItem(*m_extension, changed, ItemField::contents | ItemField::contentModificationDate, snapshot,
                                request, keptBoth ? ModifyItemOptions(ModifyItemOption::keepBoth) : ModifyItemOptions(0),
                                started, ended);
